Saving a project under a typed name without the .QVX suffix writes a file without it, which the "*.QVX" filter of the open dialog then hides. A new project file should end in .QVX, in either letter case, whatever name was typed. A file that already exists under the chosen name should still be saved under that name. Where the name written differs from the one the save dialog returned, including when only outer blanks are dropped, the user should be asked before an existing file is replaced. Declining should leave the file and the shown file name alone.

comSaveBatchFile_Click takes what dialogs_.save_file returns, passes it through trim_blanks, shows the result in texBatchFileName and hands it to write_whole. Nothing between the dialog and the write looks at the end of the name. If the user types "board" and the dialog returns it as typed, the project is written to a file called "board".

That matters because dialog_filter offers "*.QVX" as its first entry and "*.*" only as its second. A project saved as "board" does not match the first entry, so the user who looks for it later sees a folder without it and may conclude that the save went wrong. The file is intact, but it can only be found by switching the filter to all files.

The FileDialogs interface promises the chosen path, and says nothing about completing it with a suffix. The system dialog may do so on some platforms, but I would have to check that, and the save command should not depend on it. If a dialog does complete the name, the name already ends in .QVX when it arrives here and my code leaves it alone.

I could put the rule into the dialog implementation instead, but that class serves other kinds of files through the same filter strings, some with several patterns per entry. Which suffix to add there would be a guess. The project page knows that its files are .QVX files, so the rule belongs beside dialog_filter, in a small helper that turns the dialog's answer into the name to write.

The helper trims blanks as the present code does, then returns the name unchanged if it is empty or if it ends in .QVX. The comparison ignores case, so "board.qvx" does not become "board.qvx.QVX". It looks at the end of the whole name rather than asking whether there is any suffix, because "board.v2" has a dot and is still not a project file name. That one becomes "board.v2.QVX".

One case has to be exempt. Someone who saved "board" earlier may pick that existing file again under all files and confirm in the dialog that it may be overwritten. Writing "board.QVX" at that point would leave the confirmed file stale and create a second project next to it. So when something already exists under the trimmed name, the helper keeps that name. The same exemption means that an existing directory given as the name still reaches write_whole under that name, instead of quietly turning into a new file beside the directory.

Completing the name brings a danger of its own. The interface says that the save dialog asks before an existing file is overwritten, but it asks about the name it returns. If the user types "board" and "board.QVX" is already there, the dialog has no reason to ask, and appending the suffix without a further check would replace last month's project without a word. The suffix is therefore only acceptable together with a question of our own.

The same gap exists today in a smaller form. The present code trims the returned name, so a returned "/tmp/board.QVX " with a trailing blank is written to "/tmp/board.QVX", a different file from the one the dialog checked. I compare the final name with the untouched return value, not with the trimmed one, so both differences lead to the same question. When the two names are equal the dialog has already asked, and a second question would only annoy.

The question goes through prompter_.ask with PromptButtons::YesNo and PromptAnswer::No as the default, since replacing a project is the choice that loses data. It names the full path, because that path is not what the user typed. A directory under the final name gets no question: it cannot be replaced by a file, so the attempt goes on to write_whole, which is declared to report why a save fails. On any answer but Yes the command returns before show_file_name, so texBatchFileName keeps its old text. I considered reopening the dialog after a refusal, but simply ending the command matches what a cancelled dialog does, and the user can press the button again.

Take "/tmp/board" with neither "/tmp/board" nor "/tmp/board.QVX" present. The present lines show "/tmp/board" and write to it. The new lines show and write "/tmp/board.QVX", with no question. If "/tmp/board.QVX" does exist, the present lines still write "/tmp/board", while the new ones ask first and write "/tmp/board.QVX" only after Yes.

The order after that point stays as it is: the name is shown first, then current_contents is collected, then the bytes are written. I keep that order because the collected contents are read from controls, and the box might be among them. The only new include is QFileInfo, for the existence checks. Nothing in the class declaration changes, as the helpers are local functions and the prompter is passed to the one that asks.

Tests with a scripted dialog and prompter should pin down the plain completion, a lower-case ".qvx" left alone, and an existing file without the suffix saved in place with no question from the prompter. They should also cover an existing "board.QVX" reached from "board", once with Yes and once with No, checking the file's bytes and the box after No. A returned name with a trailing blank whose trimmed form exists should lead to the question too, and an empty answer should still do nothing.

@@ -13,11 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 const QString dialog_filter = QStringLiteral("*.QVX |*.QVX|All Files (*.*)|*.*");
+
+// What a new project file's name ends in, so that the filter's first entry finds it again.
+const QString project_suffix = QStringLiteral(".QVX");
 
 const char *const instructions[] = {
     "    当需要下载时，您或您的同事可能会记不清 MCU 的型号、应用程序代码文件或其它事项，使用工程",
@@ -37,6 +41,9 @@
 
 const QString file_name_box = QStringLiteral("texBatchFileName");
 
+const QString replace_question =
+    QStringLiteral("The file already exists. Replace it?/文件已存在，是否替换？");
+
 // Writes all of bytes; false, with the reason in the file's error text, when the system refuses
 // a part. A write the system cuts short is followed by one for the rest, which then fails with
 // the system's reason (a full disk, a file size limit).
@@ -49,6 +56,33 @@
         done += written;
     }
     return true;
+}
+
+// The name a save writes to, from the one the dialog returned: without outer blanks, and with
+// the project suffix added when it lacks it (in any letter case). A name that exists already
+// is kept as it is: the user picked that very file. Empty when the dialog was cancelled.
+QString project_save_name(const QString &returned)
+{
+    const QString name = trim_blanks(returned);
+    if (name.isEmpty() || name.endsWith(project_suffix, Qt::CaseInsensitive)
+        || QFileInfo::exists(name))
+        return name;
+    return name + project_suffix;
+}
+
+// Whether a save to file_name would replace a file. A directory cannot be replaced; writing
+// to it fails with its own message.
+bool replaces_file(const QString &file_name)
+{
+    const QFileInfo target(file_name);
+    return target.exists() && !target.isDir();
+}
+
+// Asks whether the file may be replaced; No is the default, as replacing loses the old project.
+bool confirm_replacing(Prompter &prompter, const QString &file_name)
+{
+    const QString text = replace_question + QStringLiteral("\r\n") + file_name;
+    return prompter.ask(text, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes;
 }
 
 } // namespace
@@ -103,12 +137,17 @@
     }
     const QString folder = dialog_folder();
     QDir().mkpath(folder); // where it cannot be made, the dialog starts elsewhere
-    const QString chosen = trim_blanks(dialogs_.save_file(
-        QStringLiteral("保存工程文件 *.QVX"), folder, dialog_filter, shown_file_name()));
-    if (chosen.isEmpty())
+    const QString returned = dialogs_.save_file(QStringLiteral("保存工程文件 *.QVX"), folder,
+                                                dialog_filter, shown_file_name());
+    const QString file_name = project_save_name(returned);
+    if (file_name.isEmpty())
         return;
-    show_file_name(chosen);
-    write_whole(chosen, write_project_file(current_contents()));
+    // The dialog has asked about the name it returned, not about another one made from it.
+    if (file_name != returned && replaces_file(file_name)
+        && !confirm_replacing(prompter_, file_name))
+        return;
+    show_file_name(file_name);
+    write_whole(file_name, write_project_file(current_contents()));
 }
 
 ProjectFileContents ProjectFiles::current_contents()
